Undo is meant to bring back the file of an attachment that an edit replaced, but it cannot always do so. A file that cannot be read when its link is replaced is still put up for deletion, and its content is then lost. If the text already carries saved bytes for the attachment, those are kept even when the file has changed since. Undo should get the content the file has when it is replaced, and an unreadable file should stay on disk. Replacing many attachments should also not read one file repeatedly, or search the whole note once per file.

The promise is in the comment above the attachment pass in `guardChange`: replaced attachments keep their file's bytes, so undo can write the file again. The code below it keeps that promise only when everything goes well. I want the bytes undo holds and the files that may be deleted to depend on each other, so that a file never becomes a candidate unless its content has been secured.

The first gap is the order of operations. The lambda appends the note and URL to `m_replacedAttachments` as soon as it has a local URL, and only afterwards tries to open the file. If `file.open` fails, nothing goes into `kept`, yet the file is already queued. `deleteUnusedAttachments` takes that queue and has no way of knowing that the bytes are missing.

Take a note whose only link to its own `scan.pdf` is replaced while the file's permissions forbid reading. Today the URL is queued, the open fails and `kept` stays empty. On the usual platforms, removing a file needs rights on the folder and not on the file, so the removal can succeed and undo has nothing to write. Under the new lines `wholeFile` returns nothing, the URL is not queued, and the file stays.

The second gap is the early return when `Key::attachmentSave` is already valid at the run. That attribute can outlive the moment it was made. `guardChange` writes it into the text before the edit happens, and `shouldChangeText` may still answer false afterwards, in which case the attachment remains in the text with bytes attached. Text put back by undo probably carries the attribute as well.

Suppose `logo.png` held `v1` when its bytes were saved, and another program has since written `v2`. Replacing the link today queues the file, finds the attribute valid, and returns without reading. Undo then has `v1`, and `v2` is gone. With the new lines the file is read again, `v2` goes into `kept`, and the `addAttribute` loop overwrites the older value.

I cannot simply drop the early return, because it has a second use. Edits made by code go through `shouldChangeText`, which calls `guardChange`, and EditTextView.cpp calls `guardChange(range)` too, probably when the storage is about to replace the range. One such edit therefore likely passes here twice, and reading unconditionally would load each file twice. So I narrow the condition: saved bytes are trusted only when the file is already waiting in `m_replacedAttachments` for the same note, which means they were read since the last cleanup.

`waitingFiles` collects those paths. It compares the owner by locking the weak pointer, so another note's entry for the same path does not count. For ordinary typing the queue is usually empty and the helper costs almost nothing. The set is taken before the enumeration and stays constant during it. This matters, because if I added paths to it while visiting, a second run with old saved bytes for the same file would be skipped and keep the old content.

The same file may be linked several times inside one replaced range. Today each such run without saved bytes opens and reads it separately, and each one holds its own `QByteArray`. A `QHash` from path to optional bytes, local to the call, means one read per path, and the runs share the same implicitly shared buffer. A failed read is remembered in the hash too, so it is not tried again for the next run. Queueing happens at that first read, which also avoids duplicate entries from one call.

`wholeFile` also checks `file.error()` after `readAll`. A read that stops halfway returns a shorter array without any other signal, and the current code would accept it as the content. Treating it as unreadable follows the same rule: the file stays. An empty file is different, since it opens, reads without error and yields an empty array inside a filled optional, so it is kept and queued as before.

When the read fails but the attachment already has saved bytes, I leave the attribute alone. If the file is missing, those bytes are still the best thing undo can have, and there is nothing to delete. If the file exists but cannot be read, I cannot tell whether the saved bytes match it, so it is not queued. I read through `filePath(meta->url)` and not the raw local path, because that is the form `deleteUnusedAttachments` uses for comparison and removal.

The cleanup has a cost of its own. `linksFile` calls `getImagesAndFiles` on the whole text and compares attachments until one matches, and it runs once for each distinct replaced file of the shown note. Selecting 40 images in a long note and deleting them means 40 passes over the same unchanged text. `linkedFiles` gathers the linked paths into a `QSet` instead, and each replaced file becomes a lookup.

I fill that set lazily inside the loop and not up front. When every entry belongs to a note that is no longer shown, or the owner is gone, the text is not needed at all and is not scanned. Nothing in the loop changes the text, so one set is valid for the whole run. The shown-note and storage conditions still come first, and the check that the file is in the note's own folder and not linked by another note follows unchanged.

I considered having the cleanup check for saved bytes before it deletes. By then the replaced characters are no longer in the text, so it would need the bytes or a flag beside each queue entry, and the type of `m_replacedAttachments` is declared in the header. Deciding at the moment of reading needs no extra state. I also considered skipping reads for files outside the note's own folder, but that would change what undo holds for them, so I leave it.

Tests should pin three results. An attachment file made unreadable before its link is replaced must still exist after the event loop has run. A file changed after its bytes were saved must come back from undo with the later content. Two links to one file, replaced in a single edit, must both carry its bytes, and the file must go once nothing links it. The unreadable case needs a user without superuser rights, because root ignores the permission. A case where the new text still links the file would guard the set lookup.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,11 +26,37 @@
 
 QString filePath(const QUrl &url) { return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()); }
 
-bool linksFile(const AttributedString &text, const QString &path) {
+// The local files the text links, as filePath() writes them.
+QSet<QString> linkedFiles(const AttributedString &text) {
     const QList<AttachmentDetails> attachments = getImagesAndFiles(text);
-    return std::any_of(attachments.begin(), attachments.end(), [&path](const AttachmentDetails &attachment) {
-        return attachment.url.isLocalFile() && filePath(attachment.url) == path;
-    });
+    QSet<QString> paths;
+    for (const AttachmentDetails &attachment : attachments) {
+        if (attachment.url.isLocalFile())
+            paths.insert(filePath(attachment.url));
+    }
+    return paths;
+}
+
+// The note's files among the replaced ones that still wait for deleteUnusedAttachments().
+QSet<QString> waitingFiles(const QList<std::pair<std::weak_ptr<Note>, QUrl>> &replaced,
+                           const std::shared_ptr<Note> &note) {
+    QSet<QString> paths;
+    for (const auto &[owner, url] : replaced) {
+        if (owner.lock() == note)
+            paths.insert(filePath(url));
+    }
+    return paths;
+}
+
+// The file's bytes to its end; nothing when any of them cannot be read.
+std::optional<QByteArray> wholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -89,8 +117,14 @@
     scheduleTagScan(note);
 
     // Replaced attachments keep their file's bytes, so undo can write the file again. Whether a
-    // file goes is decided once the edit is done: the new text may still link it.
+    // file goes is decided once the edit is done: the new text may still link it. A file that
+    // cannot be read stays, as undo could not bring it back.
     AttributedString &text = m_textStorage->mutableAttributedString();
+    // An edit made by code comes here more than once: bytes saved for a file still waiting were
+    // read just now. Older saved bytes may differ from what the file holds by now.
+    const QSet<QString> waiting = waitingFiles(m_replacedAttachments, note);
+    // Each file is read once, however many of the replaced attachments link it.
+    QHash<QString, std::optional<QByteArray>> files;
     QList<std::pair<TextRange, QByteArray>> kept;
     text.enumerateAttribute(Key::attachment, range, [&](const QVariant &value, TextRange run, bool &) {
         if (!value.isValid())
@@ -98,12 +132,17 @@
         const std::optional<AttachmentDetails> meta = getMeta(text, run.location);
         if (!meta || !meta->url.isLocalFile())
             return;
-        m_replacedAttachments.append({note, meta->url});
-        if (text.attribute(Key::attachmentSave, run.location).isValid())
+        const QString path = filePath(meta->url);
+        if (waiting.contains(path) && text.attribute(Key::attachmentSave, run.location).isValid())
             return;
-        QFile file(meta->url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly))
-            kept.append({run, file.readAll()});
+        if (!files.contains(path)) {
+            files.insert(path, wholeFile(path));
+            // Only a file that undo can write again may be removed.
+            if (files.value(path) && !waiting.contains(path))
+                m_replacedAttachments.append({note, meta->url});
+        }
+        if (const std::optional<QByteArray> bytes = files.value(path))
+            kept.append({run, *bytes});
     });
     for (const auto &[run, bytes] : std::as_const(kept))
         text.addAttribute(Key::attachmentSave, bytes, run);
@@ -117,6 +156,8 @@
 void EditTextView::deleteUnusedAttachments() {
     const auto replaced = std::exchange(m_replacedAttachments, {});
     QStringList looked;
+    // What the shown text links: gathered once, when the first of its files is looked at.
+    std::optional<QSet<QString>> linked;
     for (const auto &[owner, url] : replaced) {
         const std::shared_ptr<Note> edited = owner.lock();
         const QString path = filePath(url);
@@ -124,7 +165,11 @@
             continue;
         looked.append(path);
         // Another note shown meanwhile: its text is not here to ask, so the file stays.
-        if (edited != note || !m_textStorage || linksFile(m_textStorage->attributedString(), path))
+        if (edited != note || !m_textStorage)
+            continue;
+        if (!linked)
+            linked = linkedFiles(m_textStorage->attributedString());
+        if (linked->contains(path))
             continue;
         if (!isInOwnAttachmentFolder(*edited, url) || isLinkedByAnotherNote(*edited, url) || !QFileInfo::exists(path))
             continue;
